The dump of an object spec's child definition shows only raw flags and ids. Whoever inspects a spec has to combine the mandatory and array flags mentally, and has to know that an id of -1 has not been filled in. The dump should also state how many children are allowed and name any spec still waiting for its id. The existing lines should stay as they are.

The dump writes each member separately. `m_mandatory` and `m_array` come out as "1" or "0", and the ids are printed as plain numbers through `std::to_string`. The rule that a definition expresses is the combination of the two flags, and nothing in the output states it. In the same way, an id of -1 is printed like any other number, although it means that the id has not been filled in. The parser creates definitions from names and flags without ids, so a spec dumped before its build is complete is a normal thing to look at.

I add two derived lines next to the fields they explain. "allowed" follows `m_array` and gives the count as a range, with "n" for no upper limit. "unresolved" follows `m_defaultSpecName` and names each spec whose id is still -1. Rewriting the existing values, for instance printing "not set" in place of -1, would lose the raw numbers and break anything that looks for them. The two texts are built by small functions in the anonymous namespace, because they need only the flags, names and ids passed to them, so the class interface does not have to grow for a diagnostic.

Take a definition with the spec name "Task", an empty default spec name, both ids at -1 and both flags true. Today the default id appears as -1 and each flag as "1", and the reader must work out the rest. With the change, the dump also has "unresolved" with the value "spec Task" and "allowed" with the value "1..n". For a definition with ids 12 and 15 and both flags false, the only extra line is "allowed" with "0..1". A mandatory definition that is not an array gives plain "1", since "1..1" would say the same thing twice, and an optional array gives "0..n".

An empty name is deliberately left out of "unresolved". There is no spec to look up for it, so its id of -1 is not a sign of unfinished work, and reporting it would probably make a finished definition without a default spec look broken. Each entry carries its role, "spec" or "default spec", because both may hold the same name while only one id is missing. When no named spec is waiting, the line is omitted entirely. `m_addCreate` plays no part in "allowed", because I read the range from the mandatory and array flags alone.

A test should pin down all four flag combinations, and the "unresolved" line with both ids missing, with only one missing, with an empty default name, and with both ids set. It should also check that the member lines keep their values and relative order. Both new labels are shorter than "defaultSpecName", so the column alignment, which follows the longest label, does not move. A test that compares the whole dump text would need the new lines, so it still has to be checked whether one exists.

@@ -13,6 +13,21 @@
 namespace {
 // Registered before main, so that stored specs holding child blocks read from the start.
 const HVObjectRegistrar s_registrar("HVObjectSpecChild", &HVObjectSpecChild::create);
+
+// How many children the two flags allow, as "least..most" with "n" for no upper limit. Where both
+// ends are the same, the number stands alone.
+std::string allowed_count_text(bool mandatory, bool array) {
+    if (mandatory) return array ? "1..n" : "1";
+    return array ? "0..n" : "0..1";
+}
+
+// Appends the role and the name of a spec whose id is still -1, that is, not filled in. An empty
+// name refers to no spec, so it is not waiting for an id.
+void add_unresolved(std::string& list, const std::string& role, const std::string& name, int id) {
+    if (id != -1 || name.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += role + " " + name;
+}
 }  // namespace
 
 // The class gives its ids, flags and line no initial values in the header, so reset() must run in
@@ -109,9 +124,16 @@
     d.add("m_specName", m_specName);
     d.add("m_defaultSpecId", std::to_string(m_defaultSpecId));
     d.add("m_defaultSpecName", m_defaultSpecName);
+    // Worked out from the names and ids above; left out when no named spec lacks its id.
+    std::string unresolved;
+    add_unresolved(unresolved, "spec", m_specName, m_specId);
+    add_unresolved(unresolved, "default spec", m_defaultSpecName, m_defaultSpecId);
+    if (!unresolved.empty()) d.add("unresolved", unresolved);
     d.add("m_memberTag", m_memberTag);
     d.add("m_mandatory", m_mandatory ? "1" : "0");
     d.add("m_array", m_array ? "1" : "0");
+    // Not a member either: what the two flags above mean together.
+    d.add("allowed", allowed_count_text(m_mandatory, m_array));
     d.add("m_addCreate", m_addCreate ? "1" : "0");
     d.add("m_lineNo", std::to_string(m_lineNo));
     d.write_line("Base Class");
